Make the poll in `UdpSocketsGetALargeReceiveBuffer` cheaper. Each time the test asks for the receive buffer of the engine's UDP socket, it searches this process's open descriptors again from the start, even when the previous poll already found the socket. The search also builds file system paths for every entry just to read a number. While the test waits for the engine to widen the buffer, a socket that is already known should be queried directly, and a search that is still needed should cost less. What the test checks must stay the same, including after the session moves to a new port.

`udpReceiveBufferOnPort` is the body of a polling condition. `test::waitFor` calls the condition every 20 milliseconds for up to 30 seconds by default, so a wait that never succeeds can run it close to 1500 times. Each call starts from nothing: it opens `/proc/self/fd`, visits the entries in order, and asks each one for its socket type until it meets an IPv4 datagram socket on `port`. The result of that search is then thrown away, and only the buffer size is returned.

Two costs are avoidable here. The first is the repeated search. Between the moment libtorrent opens the socket and the moment the engine widens its buffer, the poll keeps finding the same descriptor and reading a size that is still too small. The second is the search itself, because `fs::directory_iterator` builds a path for each entry, and `entry.path().filename()` builds another one, only so that `std::atoi` can read a short number.

I let the test own one `int` that holds the descriptor found last, and pass it to the function by reference. A poll first checks whether that descriptor is still a datagram socket on the wanted port. If it is, the poll goes straight to `SO_RCVBUF`. If it is not, the poll searches again and stores what it finds, which is -1 when there is no such socket. The search remains necessary until the socket exists, so it is worth making that cheaper as well, and `readdir` gives the entry name without building a path.

Trusting the stored number without checking it would be wrong. Descriptors are reused: libtorrent may close a socket, and the same number may then name a log file or a TCP connection. The check therefore repeats the full test that the search applies, namely the socket type, the address family and the port. That costs two system calls, so a poll with a known socket makes three calls in total, however many descriptors the process has open. If the number has been reused for another UDP socket on the same port, accepting it is correct, because that is the socket the test is asking about.

A `static` variable inside the function would also keep the descriptor, but it would hide state that outlives the test. A small class around the port and descriptor would work too, yet it is more structure than two polls in one test need. With a plain variable in the test, its lifetime is obvious, and both waits can share it. Looping over descriptor numbers from 0 up to the process limit would avoid the directory altogether, but that limit can be very large, so such a loop could easily cost more than the search does.

The second wait works without a reset. When it begins, the variable still holds the socket found on `port`, while the function is now asked about `newPort`. `getsockname` on the old socket reports the old port, or the call fails if the socket is already closed, so the check rejects it and a search follows. The test's claim that newly opened sockets also get the large buffer therefore still rests on the new socket and not on the old one.

Take a process with descriptors 0 to 39, where the UDP socket is number 23 and the kernel first reports 212992 for a wanted 425984. Today every poll opens the directory and tries each entry listed before 23, then returns 212992, and the next poll does all of that again. With the descriptor kept, the first poll searches once and stores 23. Each later poll makes three calls on 23 and returns 212992, until the engine widens the buffer and the answer becomes 425984. If no socket exists yet, the variable is -1, `getsockopt` fails on it, the search finds nothing, and the result is -1 as it is today.

Reading the directory with `readdir` brings a few details. It also delivers `.` and `..`, which `std::atoi` turns into 0, so standard input is checked more often than necessary. That is harmless, because descriptor 0 passes only if it really is a UDP socket on that port. The directory's own descriptor is still not a socket and is skipped as before. The stream has to be closed on the way out, so the loop leaves with `break` and there is a single `closedir`.

One failure behaves differently. If `/proc/self/fd` cannot be opened, `fs::directory_iterator` throws, whereas the new search reports that there is no socket. The wait then runs to its deadline and `EXPECT_TRUE` fails. I prefer that, because an exception at this point would leave the test while the `loop` thread is still joinable, and destroying a joinable `std::thread` terminates the process.

No extra test case is needed, since the existing one covers both paths. The first wait pins down finding a socket and rereading its buffer, and the second pins down rejecting a descriptor that belongs to another port. Both comparisons with `expected` stay exact. The comment about Linux reporting double the requested size also stays beside the `SO_RCVBUF` query, because it explains the value being compared.

@@ -6,6 +6,7 @@
  * the text of `crashLog()`. The rest build a session directly or call free functions.
  */
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -73,31 +74,49 @@
     close(s);
 }
 
+// Whether `fd` is an IPv4 datagram socket on `port`. -1, closed descriptors and files that are not
+// sockets fail `getsockopt`.
+bool isUdpSocketOnPort(int fd, int port) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_DGRAM) return false;
+    sockaddr_in a{};
+    len = sizeof a;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0 && a.sin_family == AF_INET &&
+           ntohs(a.sin_port) == port;
+}
+
+// Walks the descriptors this process has open; the first UDP socket on `port` wins, -1 when there
+// is none. `readdir` spares a path per entry. "." and ".." read as 0, which is checked like any
+// other descriptor.
+int findUdpSocketOnPort(int port) {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return -1;
+    int found = -1;
+    while (const dirent* entry = readdir(dir)) {
+        int fd = std::atoi(entry->d_name);
+        if (isUdpSocketOnPort(fd, port)) {
+            found = fd;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
 // The receive buffer of this process's UDP socket on `port`, as the kernel
-// reports it; -1 when there is none.
-int udpReceiveBufferOnPort(int port) {
-    // Walks the descriptors this process has open. Entries that are not sockets fail `getsockopt`,
-    // as does the iterator's own directory descriptor, and are skipped. Only IPv4 datagram sockets
-    // are compared, and the first one on `port` wins.
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        int fd = std::atoi(entry.path().filename().c_str());
-        int type = 0;
-        socklen_t len = sizeof type;
-        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_DGRAM) continue;
-        sockaddr_in a{};
-        len = sizeof a;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
-            a.sin_family != AF_INET || ntohs(a.sin_port) != port) {
-            continue;
-        }
-        int size = 0;
-        len = sizeof size;
-        // This is the value the kernel reports, which on Linux is double the size requested with
-        // SO_RCVBUF. Hence `expected` below is twice the capped limit.
-        getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len);
-        return size;
-    }
-    return -1;
+// reports it; -1 when there is none. `fd` keeps the socket between polls (-1 at
+// first): it is checked again each time, as its number may have been reused, and
+// the descriptors are walked only when it is not the socket on `port`.
+int udpReceiveBufferOnPort(int port, int& fd) {
+    if (!isUdpSocketOnPort(fd, port)) fd = findUdpSocketOnPort(port);
+    if (fd < 0) return -1;
+    int size = 0;
+    socklen_t len = sizeof size;
+    // This is the value the kernel reports, which on Linux is double the size requested with
+    // SO_RCVBUF. Hence `expected` below is twice the capped limit.
+    getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len);
+    return size;
 }
 
 // uTP's socket holds a fast sender's bursts: the default buffer overflows and
@@ -116,7 +135,8 @@
     // The start waits for the TCP socket; the UDP one's alert may come just
     // after, to the alert loop.
     std::thread loop([e = engine] { e->getTorrentAlertsLoop(); });
-    EXPECT_TRUE(test::waitFor([&] { return udpReceiveBufferOnPort(port) == expected; }));
+    int udpFd = -1;  // the socket found last, for both waits
+    EXPECT_TRUE(test::waitFor([&] { return udpReceiveBufferOnPort(port, udpFd) == expected; }));
 
     int newPort = freePort();
     lt::settings_pack pack;
@@ -124,7 +144,7 @@
     // the same buffer without another engine start.
     pack.set_str(lt::settings_pack::listen_interfaces, "127.0.0.1:" + std::to_string(newPort));
     session->apply_settings(pack);
-    EXPECT_TRUE(test::waitFor([&] { return udpReceiveBufferOnPort(newPort) == expected; }));
+    EXPECT_TRUE(test::waitFor([&] { return udpReceiveBufferOnPort(newPort, udpFd) == expected; }));
     // `mustQuit` is set before the wake-up so the woken loop sees it and returns; `join` would
     // otherwise block.
     engine->mustQuit = true;
